The table export tests repeat themselves. The fixture reader opens and slurps files by hand although the shared test helpers already read whole files, and each successful CSV export spells out the same scratch file, return code check and read-back. The decimal comma test also carries its results in locals until it has put the numeric locale back, and an exception before that point leaves the comma locale on for later tests. Please remove this repetition and have the locale restored however that test ends. Every current check must stay, though a failed export may let later comparisons run too.

The code that prepares and reads files takes up more room here than it needs to. Fixture builds a path from TRAKMERE_SOURCE_DIR, opens a binary std::ifstream, pumps it through a std::stringstream and returns the string. FileText, which the CSV and locale tests already call, does the same job: it reads a whole file in binary mode and returns its bytes as a std::string. Both give an empty string when the file cannot be opened, so a missing fixture still shows up as a failed comparison. Fixture therefore only has to compute the path and hand it to FileText, and the two stream headers lose their purpose.

The second repetition is the CSV export itself. Three times a test picks a name in a ScratchDir, calls ExportCsv, checks for 0 and reads the file back: twice in the CSV test, for all sessions and for one session, and once in the locale test. What those tests care about is the resulting text. I put the sequence into one local function, ExportedCsv, which takes the document and the optional session, uses its own ScratchDir and returns the text. The separate name one.csv is no longer needed, because each export gets a fresh folder.

The return code check has to change form in that function. A gtest ASSERT macro expands to a plain return, so it cannot be used in a function that returns a std::string. I use EXPECT_EQ, which still fails the test when ExportCsv returns anything but 0. The difference is that the test carries on. In the CSV test that is harmless: if no file was written the text is empty, the fixture comparison fails, ParseCsv gives no rows, and the ASSERT_EQ on rows.size() stops the test before any row is indexed.

The locale test is awkward for another reason. It stores rc and table, calls std::setlocale(LC_NUMERIC, "C"), and only then checks rc. That order matters today, because an ASSERT_EQ placed before the reset would leave the function with the comma locale still active. It does not cover exceptions, though. TempDir, the base of ScratchDir, throws when mkdtemp fails, and the ScratchDir is created after UseCommaLocale has switched the locale. In that case the reset never runs, and later tests in the same process run with the comma locale still active.

A small struct whose destructor sets LC_NUMERIC to "C" removes both the ordering constraint and the gap. I declare it right after the skip check and before ExportLog, so it also covers building the document. On a machine without such a locale the test skips before the struct exists, so nothing is reset there, as now. The comparisons then run while the comma locale is active, which is safe because they compare strings and FileText copies bytes.

I also consider a gtest fixture class holding the document and the ScratchDir, since several tests begin with that pair. I decide against it because its members would be built before the body of the locale test runs, so the document would no longer be created under the comma locale. That would quietly narrow what the test covers. gtest also refuses to mix TEST and TEST_F in one suite, so every test would have to be converted, including any that need no document.

With nullptr, the CSV test today writes log.csv, gets 0 and parses 3 + 5 + 3 + 2 = 13 rows; through ExportedCsv it gets the same text and the same 13 rows. With doc->sessions->next it gets 3 + 2 = 5 rows both ways. If ExportCsv returned 1 in the locale test, today ASSERT_EQ(rc, 0) would stop there and the text table would go uncompared. Afterwards the return code, the CSV text and the text table are each judged, so one run tells more.

No new case is needed, because the behaviour under test is the same. What has to stay pinned is the set of existing expectations: return code 0, equality with log.csv and session.txt, and the row counts. All of them remain. I include clocale, cstdlib and string directly, since this file uses std::setlocale, std::getenv and std::string itself.

@@ -12,8 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <clocale>
+#include <cstdlib>
+#include <string>
 
 using namespace tq;
 using namespace tqtest;
@@ -22,11 +23,21 @@
 
 std::string Fixture(const std::string& name) {
     const char* src = std::getenv("TRAKMERE_SOURCE_DIR");
-    std::ifstream in(std::string(src ? src : ".") + "/tests/logger/files/fixtures/" + name, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    return FileText(std::string(src ? src : ".") + "/tests/logger/files/fixtures/" + name);
 }
+
+// What ExportCsv writes for one session, or for every session when `only` is
+// null; the export has to succeed.
+std::string ExportedCsv(const CLogDocument& doc, const SessionRecord* only) {
+    ScratchDir dir;
+    EXPECT_EQ(ExportCsv(doc, dir.file("log.csv"), only), 0);
+    return FileText(dir.file("log.csv"));
+}
+
+// Puts the numeric locale back to "C" however the test ends.
+struct CNumericOnExit {
+    ~CNumericOnExit() { std::setlocale(LC_NUMERIC, "C"); }
+};
 
 } // namespace
 
@@ -50,9 +61,7 @@
 
 TEST(TableExport, CsvOfAllSessionsMatchesTheFixtureAndKeepsItsColumns) {
     auto doc = ExportLog();
-    ScratchDir dir;
-    ASSERT_EQ(ExportCsv(*doc, dir.file("log.csv"), nullptr), 0);
-    const std::string text = FileText(dir.file("log.csv"));
+    const std::string text = ExportedCsv(*doc, nullptr);
     EXPECT_EQ(text, Fixture("log.csv"));
     const auto rows = ParseCsv(text);
     ASSERT_EQ(rows.size(), 3u + 5u + 3u + 2u);
@@ -61,20 +70,15 @@
     EXPECT_EQ(rows[1][2], "Boost, gauge");
     EXPECT_EQ(rows[2][2], "(psi)");
     // Only the given session.
-    ASSERT_EQ(ExportCsv(*doc, dir.file("one.csv"), doc->sessions->next), 0);
-    EXPECT_EQ(ParseCsv(FileText(dir.file("one.csv"))).size(), 3u + 2u);
+    EXPECT_EQ(ParseCsv(ExportedCsv(*doc, doc->sessions->next)).size(), 3u + 2u);
 }
 
 TEST(TableExport, NumbersStayInTheCLocale) {
     if (!UseCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma available";
+    CNumericOnExit restore;
     auto doc = ExportLog();
-    ScratchDir dir;
-    const int rc = ExportCsv(*doc, dir.file("log.csv"), nullptr);
-    const std::string table = TextTable(*doc, *doc->sessions, false);
-    std::setlocale(LC_NUMERIC, "C");
-    ASSERT_EQ(rc, 0);
-    EXPECT_EQ(FileText(dir.file("log.csv")), Fixture("log.csv"));
-    EXPECT_EQ(table, Fixture("session.txt"));
+    EXPECT_EQ(ExportedCsv(*doc, nullptr), Fixture("log.csv"));
+    EXPECT_EQ(TextTable(*doc, *doc->sessions, false), Fixture("session.txt"));
 }
 
 TEST(TableExport, TimeColumnOfALongSession) {
